When output goes to a terminal, a message, error detail or key/value line that is wider than the window is folded by the terminal itself. Words are cut in the middle, and the rest starts at the left edge, where it looks like a new item. On a terminal, such text should continue on further lines, broken at spaces and lined up under the start of the text. Paths and addresses must stay in one piece so that they can still be copied. Text that fits, and output that does not go to a terminal, should stay as it is.

Today markedLine appends visibleText(text) to the mark and passes the result to writeLine. ErrorWithDetails puts two spaces before each escaped detail, and KeyValue puts the escaped value after the dimmed key and ": ". None of the three looks at the width of the terminal, so a long text leaves the program as one long line and the terminal decides where to fold it. A terminal folds at the cell where it runs out of room, which is often in the middle of a word, and it restarts at column zero.

Take a terminal with Width 40 and KeyValue("Status", "waiting for the nightly cleanup to finish"). The two spaces, the six-letter key and ": " take 10 cells, and the value takes 41, so the line is 51 cells long. With the present code the window shows the value as far as "waiting for the nightly cleanu", and then "p to finish" at the left edge. That second piece stands further left than the key itself.

What I want instead is a hanging layout. For the same call, 40 minus 10 leaves 30 cells for the value. "waiting for the nightly" takes 23 cells, and a space and "cleanup" would bring it to 31, so the break comes before "cleanup". The second row is ten spaces and then "cleanup to finish", directly under the start of the value.

Box already wraps its content with wrapToWidth, so that function is the obvious candidate here too. I decide against it because it cuts inside a word when the word alone is wider than the line. In a frame that is necessary, since the right edge has to line up. In a plain line it does harm: the cut puts a real newline and an indent into a path, and whoever copies the path gets both. Commands do pass such values, for example a release notes address and the path of a restored file, both through KeyValue.

So I write a small breakAtSpaces that breaks only at spaces and lets a word that is too wide have a row to itself, uncut. With Width 40, take a warning that reads "cannot read /srv/data/projects/archive/2019/quarterly-report-final.ods". The mark and its space leave 38 cells and the path alone takes 58. The first row is "cannot read", and the second is two spaces and the whole path. The terminal still folds the path visually, but the program puts no newline into it.

A break consumes the run of spaces where it happens, so a continuation row does not start with stray blanks. Runs of spaces within a row are kept as they are, because a caller may have used them for alignment. If the text ends in spaces that no longer fit, they are dropped and no blank row follows, since a row that is still empty at the end is not added.

Leading spaces need separate care. The jobs command calls Errorf with the format "  %s", so the message starts two cells after the mark and its space. If continuation rows were indented only by the mark, they would stand left of the first word. fitRows therefore takes the leading spaces off, subtracts them from the room, and puts the same number in front of every row. The first row keeps its old start and the later rows line up with it.

The decision to wrap depends on terminal_.IsTTY. Without a terminal, whatever reads the output probably treats one line as one record, and extra newlines would break a grep or a script. When IsTTY is false, fitRows returns the text as a single row, and appendRows then builds exactly the string that is built today. The same holds on a terminal whenever the text fits in the remaining cells, including the case where it fills them exactly, because the comparison is displayWidth(text) <= room.

Terminal describes standard output, while warnings, errors and details go to err_. If someone redirects only standard error, the wrapped rows end up in that file. I accept this because the colours work the same way: they follow the terminal's colour support, and the mark of a warning on err_ is coloured by the same Colors object. Leaving errors out would exclude the texts that are probably the longest. The detail lines are also written in JSON mode, and on a terminal they wrap there as well, since they go to err_ and are not part of the JSON value.

Very little room is the other limit. A long key or a tiny window can leave only a few cells for the value, and a column that narrow would put nearly every word on a line of its own. Box already has a lower bound for this, kNarrowest with the value 20, as a constant inside the function. I move it up to the unnamed namespace so that both layouts share one number. Box still computes its room from the same 20 and does not change. Below that bound fitRows gives the text back unwrapped, and the terminal folds it as it does now.

Colours have to stay out of the measurement. fitRows works on the result of visibleText, before any style is applied, so escape codes are never counted as cells. In KeyValue I then apply the style to each row separately. Each row carries its own colour code and reset, and the indent between rows stays uncoloured. With a single row this gives the same bytes as the present conditional expression, and a null style still leaves the value plain.

The mark reaches markedLine with its colour codes already on it, so calling displayWidth on it would give a wrong result when colours are on. Changing the signature would mean touching the header for no real gain. Each of the four marks is a single symbol that takes one cell, so a constant of two cells for the mark and its space is enough. In KeyValue I measure the escaped key with displayWidth instead of counting bytes, so a key with wide characters still lines up.

Each marked line, error detail and key/value line still takes one writeLine call with one finished string, now with newlines inside it when the text wraps. The rows of one message therefore cannot be separated by output from the other stream. The comment at the top of the file describes how an operation builds its text, so I add a short paragraph there about the wrapping and when it applies.

Tests should pin down the "Status" example at Width 40 with IsTTY true, and the same call with IsTTY false giving one line. Further cases are a text that exactly fills the room, an over-wide path that stays whole on its own row, an Errorf text with two leading spaces, and a key so long that fewer than 20 cells remain. A styled value that wraps should show one colour code and one reset per row. Existing expectations for short texts should hold without any change.

@@ -5,6 +5,10 @@
  * touches the streams, so every operation emits whole lines. The With… functions return lambdas
  * that only set fields, and they take effect when apply runs them; colours are not changed after
  * construction.
+ *
+ * On a terminal, marked lines, error details and key/value lines that are too wide continue on
+ * further rows below the start of their text (fitRows). Elsewhere each of them stays one line, so
+ * that scripts can rely on it.
  */
 #include "output/renderer.h"
 
@@ -16,6 +20,66 @@
 #include "output/width.h"
 
 namespace stashwick {
+
+namespace {
+
+// Text is never wrapped into a column narrower than this many cells.
+constexpr int kNarrowest = 20;
+
+// Breaks `text` at spaces into rows of at most `room` cells. Unlike wrapToWidth it never cuts a
+// word: one that is wider than `room` gets a row of its own, so that a path or an address can
+// still be copied whole. The spaces at a break are dropped, all others are kept.
+std::vector<std::string> breakAtSpaces(std::string_view text, int room) {
+  std::vector<std::string> rows;
+  std::string row;
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Each step takes a run of spaces, which may be empty, and the word after it.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const int gap = static_cast<int>(word - at);
+    const int cells = displayWidth(text.substr(word, end - word));
+    if (!row.empty() && used + gap + cells > room) {
+      rows.push_back(std::move(row));
+      row.clear();
+      used = 0;
+    } else {
+      row.append(text.substr(at, word - at));
+      used += gap;
+    }
+    row.append(text.substr(word, end - word));
+    used += cells;
+    at = end;
+  }
+  if (!row.empty()) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The rows of an escaped, still uncoloured text that starts after `indent` cells. It is one
+// unchanged row when the output is not a terminal, when the text fits, or when too little room is
+// left to wrap it. Leading spaces are repeated on every row, so the rows stay aligned.
+std::vector<std::string> fitRows(const Terminal& terminal, std::string_view shown, int indent) {
+  const size_t lead = std::min(shown.find_first_not_of(' '), shown.size());
+  const std::string_view text = shown.substr(lead);
+  const int room = terminal.Width - indent - static_cast<int>(lead);
+  if (!terminal.IsTTY || room < kNarrowest || displayWidth(text) <= room) {
+    return {std::string(shown)};
+  }
+  std::vector<std::string> rows = breakAtSpaces(text, room);
+  for (auto& row : rows) row = std::string(lead, ' ') + row;
+  return rows;
+}
+
+// Appends the rows to `line`, each one after the first on a new line behind `indent` spaces.
+void appendRows(std::string& line, const std::vector<std::string>& rows, int indent) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) line.append("\n").append(static_cast<size_t>(indent), ' ');
+    line.append(rows[i]);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(std::ostream& out, std::ostream& err, std::initializer_list<Option> options)
     : out_(out), err_(err) {
@@ -64,10 +128,13 @@
 }
 
 void Renderer::markedLine(std::ostream& stream, std::string mark, std::string_view text) {
+  // One cell for the mark and one for the space. The mark may already hold colour codes, so it
+  // cannot be measured with displayWidth.
+  constexpr int kIndent = 2;
   mark.push_back(' ');
   // Only the text is escaped; the mark keeps the colour codes the caller put on it instead of
   // having them shown as \x1b escapes.
-  mark.append(visibleText(text));
+  appendRows(mark, fitRows(terminal_, visibleText(text), kIndent), kIndent);
   writeLine(stream, mark);
 }
 
@@ -114,7 +181,12 @@
 
 void Renderer::ErrorWithDetails(std::string_view text, const std::vector<std::string>& details) {
   Error(text);
-  for (const auto& detail : details) writeLine(err_, "  " + visibleText(detail));
+  constexpr int kIndent = 2;
+  for (const auto& detail : details) {
+    std::string line(kIndent, ' ');
+    appendRows(line, fitRows(terminal_, visibleText(detail), kIndent), kIndent);
+    writeLine(err_, line);
+  }
 }
 
 void Renderer::KeyValue(std::string_view key, std::string_view value) {
@@ -123,11 +195,17 @@
 
 void Renderer::KeyValue(std::string_view key, std::string_view value, Style style) {
   if (isJSON()) return;
-  std::string line = "  " + colors().Dim(visibleText(key)) + ": ";
-  const std::string shown = visibleText(value);
+  const std::string shownKey = visibleText(key);
+  std::string line = "  " + colors().Dim(shownKey) + ": ";
+  // The two spaces before the key and the ": " after it take four cells.
+  const int indent = displayWidth(shownKey) + 4;
+  std::vector<std::string> rows = fitRows(terminal_, visibleText(value), indent);
   // A null style leaves the value uncoloured; otherwise the member function is called on the
-  // current Colors object.
-  line.append(style ? (colors().*style)(shown) : shown);
+  // current Colors object, once per row so that the indent between rows stays uncoloured.
+  if (style) {
+    for (auto& row : rows) row = (colors().*style)(row);
+  }
+  appendRows(line, rows, indent);
   writeLine(out_, line);
 }
 
@@ -135,7 +213,6 @@
   if (quiet_ || isJSON()) return;
   // The frame and the space inside it take four columns.
   constexpr int kFrame = 4;
-  constexpr int kNarrowest = 20;
   const std::string shownTitle = visibleText(title);
   const int titleWidth = displayWidth(shownTitle);
   // With an 80-column terminal, rows wrap at 76 cells; any Width of 24 or less still gives 20.
